When a row is removed from the item table, listeners of the model can be told the wrong thing about the rows that stay. A cell change still waiting to be reported keeps its old row number, so the wrong row is announced, or none at all. The rows below also get new numbers in their first column, and that is never announced. Announce both correctly, still with at most one data change per flush. The announcement should cover the edit role as well as the display role, and changes arriving while listeners handle it must not be lost.

The model collects changed cells in a bounding range held in m_dirtyTop, m_dirtyBottom, m_dirtyLeft and m_dirtyRight, and flush turns that range into one dataChanged. The range is recorded in row numbers as they stood when each cellChanged was sent. Those numbers stay valid only until a row above or inside the range disappears.

onRowRemoved does not take this into account. It calls beginRemoveRows, decrements m_rows, calls endRemoveRows and schedules a flush, but it leaves the pending range alone. A removal is exactly the event that moves rows, so from then on the range can point one row too low.

Take a table of 11 rows, numbered 0 to 10, with 12 columns. The price cell in column 4 of row 10 changes, and before the flush runs row 3 is removed. The changed cell now sits in row 9. Today the range still says row 10, m_rows is 10, and flush computes bottom as the smaller of 10 and 9, which is 9. The test m_dirtyTop <= bottom compares 10 with 9 and fails, so no dataChanged goes out and the range is cleared. The change is dropped without a trace. Had there been more rows below, flush would have announced row 10, which now holds a different item.

The second gap needs no pending change. ItemTable documents rowRemoved as meaning that every row below moved up one place with its new number written into column 0. With 6 rows and row 2 removed, rows 2 to 4 remain from that point down and each has a different number than before. The model announces the removal but says nothing about those three cells. A table view probably repaints after a removal and hides this, but a proxy model or any listener that keeps copies has no reason to read column 0 again.

The first part of the solution is to let the range follow a removal. If the removed row lies above the range, both top and bottom move up by one. If it lies within the range, only bottom moves up, and a range that covered just that row becomes empty. If it lies below the range, nothing changes. This adjustment has to happen even when the row is not below m_rows, because a cell change can refer to an appended row that the view has not been told about yet.

The second part is to add the renumbered cells to the same range, as column ItemTable::ColNo from the removed row to m_rows - 1, using the count after the removal. When the last row goes, no row remains below it and nothing is added. Rows that are appended but not yet announced need no entry, because the insertion that introduces them makes listeners read them for the first time.

In the first example the new lines move the pending cell to row 9 and then add column 0 of rows 3 to 9. The flush therefore announces rows 3 to 9 and columns 0 to 4, which includes the price cell. In the second example it announces rows 2 to 4 of column 0. Both go out as a single signal.

The bounding rectangle can name cells that did not change, as in the first example. I considered emitting a separate dataChanged for the numbers directly from onRowRemoved, which would be more exact. The model is described as giving one dataChanged range per flush, though, and deleting many rows in a burst would produce one signal for each. Announcing a few unchanged cells only makes a listener read them again, so I prefer to keep the batching.

Another possibility is to call flush at the start of onRowRemoved, so that the old range goes out before the rows move. That is wrong here, because the table has already changed by the time this queued slot runs. The flush would bring the counts in line first, probably by dropping rows from the end, and the view would lose the connection between its current row and the item. The existing comment in onRowRemoved says that keeping this connection is why the row is removed individually.

The range now needs four operations: growing, following a removal, cutting to the current counts, and clearing. Spreading them over the handlers as arithmetic on four members would make the next mistake easy. I put them in a small struct in the anonymous namespace that holds references to the four members, so the class keeps its layout and its convention that a negative top means empty. onCellChanged, onRowRemoved, onTableReset and flush all go through it.

While working on flush I also want to change when the range is cleared. At present m_dirtyTop is reset after dataChanged has been emitted. If a listener runs a nested event loop, a queued cellChanged can arrive during the emission, extend the range, and then be wiped by that final assignment. A listener that calls flush itself would also find the same range still pending and announce it again. Taking the two indexes first, clearing the range and then emitting avoids both.

The signal currently names only Qt::DisplayRole. The model probably answers Qt::EditRole with the same cell text, which is worth confirming in data, so a listener that filters on the edit role would ignore a real change. Naming both roles costs nothing and makes the announcement match what has changed. Listeners that look for the display role still find it.

The order of work within the handlers matters a little. The pending range is moved before beginRemoveRows, so a listener that flushes in response to the removal does not see stale row numbers. The renumbered cells are added after endRemoveRows, when m_rows is already the new count. Cutting to the counts stays in flush after the counts are synchronised, since only then is it known which rows and columns exist.

Tests should watch dataChanged with a signal spy. One case changes a cell, removes a row above it before the flush, and checks that the single range contains the cell at its new position. Another removes a middle row and expects column 0 from that row to the end, and a third removes the last row and expects no dataChanged. A case with a listener that calls flush from dataChanged should see the signal once. The plain cell change without a removal should keep its present range, now with both roles.

@@ -11,6 +11,57 @@
 // A burst of appends from a harvest arrives within a few milliseconds; one flush per interval
 // keeps the view from relayouting for every row.
 constexpr int kFlushIntervalMs = 30;
+
+// The model's bounding range of changed cells, handled as one value. It refers to the four
+// numbers kept in the model; a negative top means that no change is pending.
+struct DirtyRange
+{
+    int &top;
+    int &bottom;
+    int &left;
+    int &right;
+
+    bool isEmpty() const { return top < 0; }
+    void clear() { top = -1; }
+
+    // Grows the range to hold the given rows and columns, both bounds included.
+    void add(int firstRow, int lastRow, int firstCol, int lastCol)
+    {
+        if (isEmpty()) {
+            top = firstRow;
+            bottom = lastRow;
+            left = firstCol;
+            right = lastCol;
+            return;
+        }
+        top = std::min(top, firstRow);
+        bottom = std::max(bottom, lastRow);
+        left = std::min(left, firstCol);
+        right = std::max(right, lastCol);
+    }
+
+    // Keeps the range on the same cells when a row is removed: the rows below it move up one
+    // place, and a range that held only the removed row becomes empty.
+    void removeRow(int row)
+    {
+        if (isEmpty() || row > bottom)
+            return;
+        --bottom;
+        if (row < top)
+            --top;
+        else if (bottom < top)
+            clear();
+    }
+
+    // Cuts off what lies beyond the given counts.
+    void clip(int rowCount, int colCount)
+    {
+        bottom = std::min(bottom, rowCount - 1);
+        right = std::min(right, colCount - 1);
+        if (bottom < top || right < left)
+            clear();
+    }
+};
 } // namespace
 
 ItemTableModel::ItemTableModel(ItemTable &table, QObject *parent)
@@ -69,20 +120,18 @@
 
 void ItemTableModel::onCellChanged(int col, int row)
 {
-    if (m_dirtyTop < 0) {
-        m_dirtyTop = m_dirtyBottom = row;
-        m_dirtyLeft = m_dirtyRight = col;
-    } else {
-        m_dirtyTop = std::min(m_dirtyTop, row);
-        m_dirtyBottom = std::max(m_dirtyBottom, row);
-        m_dirtyLeft = std::min(m_dirtyLeft, col);
-        m_dirtyRight = std::max(m_dirtyRight, col);
-    }
+    DirtyRange dirty{m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight};
+    dirty.add(row, row, col, col);
     scheduleFlush();
 }
 
 void ItemTableModel::onRowRemoved(int row)
 {
+    // Changes still pending were recorded with the row numbers from before the removal. They
+    // may lie in rows the view has not been told about, so this does not depend on m_rows.
+    DirtyRange dirty{m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight};
+    dirty.removeRow(row);
+
     // Removing the row itself (rather than waiting for the flush) keeps the view's current row
     // and scroll position on the rows that stay. Rows may have been appended or removed since
     // the signal was sent; the flush that follows brings the counts back in line.
@@ -90,6 +139,9 @@
         beginRemoveRows({}, row, row);
         --m_rows;
         endRemoveRows();
+        // The table has renumbered the rows that moved up, without a cellChanged for each.
+        if (row < m_rows)
+            dirty.add(row, m_rows - 1, ItemTable::ColNo, ItemTable::ColNo);
     }
     scheduleFlush();
 }
@@ -100,7 +152,7 @@
     beginResetModel();
     m_rows = m_table.rowCount();
     m_cols = m_table.colCount();
-    m_dirtyTop = -1;
+    DirtyRange{m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight}.clear();
     m_widthsDirty = false;
     endResetModel();
 }
@@ -120,13 +172,16 @@
         m_widthsDirty = false;
         emit columnWidthsChanged();
     }
-    if (m_dirtyTop < 0)
+    DirtyRange dirty{m_dirtyTop, m_dirtyBottom, m_dirtyLeft, m_dirtyRight};
+    dirty.clip(m_rows, m_cols);
+    if (dirty.isEmpty())
         return;
-    const int bottom = std::min(m_dirtyBottom, m_rows - 1);
-    const int right = std::min(m_dirtyRight, m_cols - 1);
-    if (m_dirtyTop <= bottom && m_dirtyLeft <= right)
-        emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(bottom, right), {Qt::DisplayRole});
-    m_dirtyTop = -1;
+    const QModelIndex topLeft = index(dirty.top, dirty.left);
+    const QModelIndex bottomRight = index(dirty.bottom, dirty.right);
+    // Cleared before the signal: a change that arrives while a listener handles it starts a new
+    // range, and a listener that calls flush() does not get the same range again.
+    dirty.clear();
+    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ItemTableModel::syncColumns()
